The windowed graph tests feed the control one series at a time, although it accepts several. A second series that is missing, painted at the wrong height or joined to the first would go unnoticed.

Please extend the tests to several series on one surface. Each series should show as its own line at the height of its values. Two series that occupy different stretches of the plot must stay separate. When one series raises the maximum, the line of the other must move with the axis. The worker stress test should also feed a second series. Existing checks must stay as strict as they are.

The control takes a series count in Init and a series index in AddValue, so several lines on one surface are part of its normal contract. The stress test does not use that: both its setup and the worker's own Init pass 1 as the series count, and the worker's AddValue call always uses index 0. The segment check in the two-value test likewise looks for kBlueLine alone, between the two points a and b. I want the same kind of pixel evidence for a second and a third series.

The risk sits in the painting more than in the arithmetic. The layout is computed by BuildFrame and can be tested without a window. What only a painted surface can show is whether the control walks through all the series, selects the right pen for each, and starts each line at its own first point. A control that paints the first series and then stops would still satisfy a check for the first series' colour.

The existing segment check is already the right tool. It steps through each column from a.x up to b.x, interpolates y and asks Near whether the colour is within one pixel. I therefore move this loop into the fixture as LineDrawn, which takes a GraphSeriesLine and a colour and covers each pair of neighbouring points. It returns a testing::AssertionResult, so a failure still names the column and row, and now the series as well.

The two-value test keeps its strictness because it passes kBlueLine explicitly instead of the colour stored in the frame. Take a at (60, 254) and b at (638, 64). At x 349 the present loop computes 254 - 190 * 289 / 578, which is 159, and looks for the colour around that pixel. LineDrawn computes the same 159 for the same pair and uses the same Near call, so nothing is loosened there.

A loop over point pairs has one trap: with zero points or one point it has nothing to check and would succeed. LineDrawn therefore fails when a series has fewer than two points. That also makes it safe for a test to read points.front() and points.back() once LineDrawn has been asserted. The helper steps by columns, so it suits gentle lines only. Its comment says so, and the new cases use flat or nearly flat lines.

To reach a particular series I prefer a lookup by the series field over indexing frame.series. The frame records which series a line belongs to, and relying on the position in the vector would add an assumption about order that these tests do not need. FindLine returns a null pointer when the series has no line, and the tests assert on that before using it. The pointer refers into frame, which the next Capture rebuilds, so the raised-maximum case keeps its pointer from the first Capture in a block of its own.

The first new case sets up three series on an axis from 0 to 100, falling from 25 to 15, from 50 to 40 and from 75 to 65. They never cross, so no line can hide another. For each one the test requires the pixels in that line's colour, checks that the line spans the plot from labelWidth to w, and then compares the first point's y with GraphMapY for the series' first value. If the second series were never painted, the present kBlueLine check would still pass, while the new case fails at series 1.

The second case is about separation. Series 0 has values at positions 0 and 400, and series 1 at 600 and 999. A painter that forgets to move to the first point of the second series would draw a diagonal between 400 and 600, in the second series' colour. Searching that gap for one colour would depend on the colour not occurring in the grid. Instead I keep the pixels from before the second series exists and require everything left of its start to be identical afterwards. I stop one pixel short of the start so that the end of the line itself cannot disturb the comparison.

That comparison depends on the rest of the picture being stable. Both values, 30 and 70, lie inside the axis, so the second series gives no reason for the labels or the grid to change. I use the look without the dark blue option here, which means the second colour of the other palette is exercised as well.

The third case covers the value axis, which the series share. Series 0 is flat at 20 on an axis up to 100, and series 1 then adds 400 twice with the raising option on. On a surface 318 pixels high, 20 starts about 254 pixels down, and with a maximum of 400 or more it moves to at least about 302. The test requires the new y to be greater than the old one, the line to be present at its new height, and no kBlueLine pixel to remain in the old row of the plot.

I do not pin the exact raised maximum in that case. The rounding rule belongs to GraphRaisedMaximum and is better checked without a window. Here it is enough that Maximum() is at least 400 and that both lines are where the frame puts them. A maximum of exactly 400 puts the second line on the top edge, which Near handles because it skips coordinates outside the surface.

For the stress test, both Init calls need room for two series; otherwise values for index 1 would probably be refused after the buffer is replaced. The worker feeds the second series only at every tenth position. AddValue repaints, so a full second series would add 5000 repaints to a test that has a time limit, while 500 are enough to mix the series under contention. The values stay between 5 and 15, well below the 40 to 62 of the first series, so neither line covers the other. The added counter still goes up once per round.

The end of that test can then state exact results. Position 4999 is fed for both series, and the second one holds 5 + 154969 % 11, which is 6. Position 4998 is empty in the second series, because 4998 is not one of the tenth positions; this would catch a value stored under the wrong series. Position 2499 was fed before the replacement and must be empty in both. Finally, the second line's colour must occur on the surface, next to the existing check for kBlueLine.

I leave the legend and ring mode out. They are separate options with their own rules for placement and order, and mixing them in would blur what a failure means. The new cases need only what the graph headers declare and what the fixture offers, so the control itself does not have to change.

@@ -56,6 +56,32 @@
         return n;
     }
 
+    // The line of one series in the captured frame; none when the series has no line.
+    const GraphSeriesLine* FindLine(int series) const
+    {
+        for (const GraphSeriesLine& line : frame.series)
+            if (line.series == series)
+                return &line;
+        return nullptr;
+    }
+    // Whether the surface shows the line in this colour in every column it spans. For lines
+    // that rise or fall by no more than a pixel per column.
+    ::testing::AssertionResult LineDrawn(const GraphSeriesLine& line, uint32_t colour) const
+    {
+        if (line.points.size() < 2)
+            return ::testing::AssertionFailure() << "series " << line.series << " has no segment";
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const GraphPoint a = line.points[i - 1], b = line.points[i];
+            for (int x = a.x; x < b.x; ++x) {
+                int y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+                if (!Near(x, y, colour))
+                    return ::testing::AssertionFailure()
+                           << "series " << line.series << ": no line at x " << x << ", y " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND host = nullptr;
     C_GRAPH graph;
     std::vector<uint32_t> pixels;
@@ -79,10 +105,7 @@
     EXPECT_GE(a.x, 60); // the label column, widened when "100 MB/s" needs it
     EXPECT_EQ(a.x, frame.labelWidth);
     EXPECT_EQ(b.x, w);
-    for (int x = a.x; x < b.x; ++x) {
-        int y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        ASSERT_TRUE(Near(x, y, kBlueLine)) << "no line at x " << x << ", y " << y;
-    }
+    ASSERT_TRUE(LineDrawn(frame.series[0], kBlueLine));
     // Nothing of the line in the label column.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < a.x - 1; ++x)
@@ -108,6 +131,51 @@
     graph.AddValue(501, 50, 0);
     Capture();
     EXPECT_GT(Count(kBlueLine), 0);
+}
+
+TEST_F(GraphWin, EachSeriesIsDrawnInItsColourAtItsHeight)
+{
+    Open(kGraphProgramOptions);
+    graph.Init(1000, 0, 100, 3, "%d MB/s", 60, 1, -1, -1);
+    for (int s = 0; s < 3; ++s) { // falling side by side, never crossing
+        graph.AddValue(0, 25 + 25 * s, s);
+        graph.AddValue(999, 15 + 25 * s, s);
+    }
+    Capture();
+    ASSERT_EQ(frame.series.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const GraphSeriesLine* line = FindLine(s);
+        ASSERT_TRUE(line) << "series " << s;
+        ASSERT_TRUE(LineDrawn(*line, Pixel(line->colour)));
+        EXPECT_EQ(line->points.front().x, frame.labelWidth) << "series " << s;
+        EXPECT_EQ(line->points.back().x, w) << "series " << s;
+        EXPECT_EQ(line->points.front().y, GraphMapY(25 + 25 * s, 0, 100, h)) << "series " << s;
+    }
+}
+
+TEST_F(GraphWin, SeriesOnDifferentStretchesAreNotJoined)
+{
+    Open(kGraphHorizontalGrid | kGraphVerticalGrid);
+    graph.Init(1000, 0, 100, 2, "%d", 40, 1, -1, -1);
+    graph.AddValue(0, 30, 0);
+    graph.AddValue(400, 30, 0);
+    Capture();
+    const std::vector<uint32_t> before = pixels;
+    graph.AddValue(600, 70, 1);
+    graph.AddValue(999, 70, 1);
+    Capture();
+    ASSERT_EQ(pixels.size(), before.size());
+    const GraphSeriesLine* first = FindLine(0);
+    const GraphSeriesLine* second = FindLine(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(LineDrawn(*first, Pixel(first->colour)));
+    ASSERT_TRUE(LineDrawn(*second, Pixel(second->colour)));
+    // Left of its first value the second series changed nothing, the gap included.
+    const int start = second->points.front().x;
+    ASSERT_GT(start, first->points.back().x);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < start - 1; ++x)
+            ASSERT_EQ(At(x, y), before[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
 }
 
 TEST_F(GraphWin, GridLinesFallWhereTheLabelsAre)
@@ -165,6 +233,35 @@
         ASSERT_EQ(At(x, 0), kBlueLine) << x;
 }
 
+TEST_F(GraphWin, AMaximumRaisedByOneSeriesMovesTheLineOfTheOther)
+{
+    Open(kGraphProgramOptions);
+    graph.Init(1000, 0, 100, 2, "%d MB/s", 60, 1, -1, -1);
+    graph.AddValue(0, 20, 0);
+    graph.AddValue(999, 20, 0);
+    Capture();
+    int oldY = 0;
+    {
+        const GraphSeriesLine* alone = FindLine(0); // valid until the next Capture
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(LineDrawn(*alone, kBlueLine));
+        oldY = alone->points.front().y;
+    }
+    graph.AddValue(0, 400, 1);
+    graph.AddValue(999, 400, 1);
+    Capture();
+    EXPECT_GE(graph.Snapshot().Maximum(), 400);
+    const GraphSeriesLine* moved = FindLine(0);
+    const GraphSeriesLine* raising = FindLine(1);
+    ASSERT_TRUE(moved && raising);
+    ASSERT_TRUE(LineDrawn(*moved, kBlueLine));
+    ASSERT_TRUE(LineDrawn(*raising, Pixel(raising->colour)));
+    EXPECT_GT(moved->points.front().y, oldY);
+    // Nothing of the line is left at its old height.
+    for (int x = frame.labelWidth; x < w; ++x)
+        ASSERT_NE(At(x, oldY), kBlueLine) << x;
+}
+
 TEST_F(GraphWin, BlackLookAndResizeFollowTheMapping)
 {
     Open(kGraphHorizontalGrid | kGraphVerticalGrid, 300, 200);
@@ -191,7 +288,8 @@
         ASSERT_EQ(At(x, y), line) << x;
 }
 
-// What the worker of the stress test does: feed 5000 values, replacing the buffer halfway.
+// What the worker of the stress test does: feed 5000 values to one series and 500 to another,
+// replacing the buffer halfway.
 struct Feed {
     C_GRAPH* graph;
     volatile LONG added;
@@ -202,8 +300,10 @@
     Feed* feed = (Feed*)param;
     for (int i = 0; i < 5000; ++i) {
         if (i == 2500)
-            feed->graph->Init(5000, 0, 10, 1, "%d MB/s", 60, 1, -1, -1);
+            feed->graph->Init(5000, 0, 10, 2, "%d MB/s", 60, 1, -1, -1);
         feed->graph->AddValue(i, 40 + (i * 7919) % 23, 0);
+        if (i % 10 == 9) // lower values, so that neither line covers the other
+            feed->graph->AddValue(i, 5 + (i * 31) % 11, 1);
         feed->graph->Redraw();
         InterlockedIncrement(&feed->added);
     }
@@ -222,7 +322,7 @@
 TEST_F(GraphWin, WorkerFeedsWhileTheGuiPaintsAndResizesWithoutDeadlock)
 {
     Open(kGraphProgramOptions, 600, 300);
-    graph.Init(5000, 0, 10, 1, "%d MB/s", 60, 1, -1, -1);
+    graph.Init(5000, 0, 10, 2, "%d MB/s", 60, 1, -1, -1);
     g_paints = 0;
     g_graphProc = (WNDPROC)SetWindowLongPtrA(graph.GetHandle(), GWLP_WNDPROC, (LONG_PTR)CountPaints);
 
@@ -258,8 +358,15 @@
     GraphModel last = graph.Snapshot();
     EXPECT_EQ(last.Value(4999, 0), 40 + (4999 * 7919) % 23);
     EXPECT_EQ(last.Value(2499, 0), kGraphEmpty); // replaced by the second Init
+    EXPECT_EQ(last.SeriesCount(), 2);
+    EXPECT_EQ(last.Value(4999, 1), 5 + (4999 * 31) % 11);
+    EXPECT_EQ(last.Value(4998, 1), kGraphEmpty); // fed to the first series only
+    EXPECT_EQ(last.Value(2499, 1), kGraphEmpty);
     Capture();
     EXPECT_GT(Count(kBlueLine), 0);
+    const GraphSeriesLine* second = FindLine(1);
+    ASSERT_TRUE(second);
+    EXPECT_GT(Count(Pixel(second->colour)), 0);
 
     HANDLE heaps[64];
     DWORD count = GetProcessHeaps(64, heaps);
